The independent inside check of the label point tests should refuse a label point that lies on a hole's edge, but it only notices edges it can step across sideways. A point on a hole's flat top or bottom edge, or on the tip of a hole, can pass as a good label point. A wrong placement there would go unnoticed.

The check should refuse points on a hole's boundary whichever way the edge runs, and still refuse what it refuses today. It needs cases of its own, and placement beside flat hole edges and the placed reference point of the thin frame should be checked too.

`InsideArea` is the judge that the placement tests rely on, and its comment promises that an accepted point is neither inside nor on any hole. The first half of that promise is kept by `CoordIsInsideRing(h, p)`. The second half rests on a comparison of two neighbours of the point, `p.X + d` and `p.X - d`, both at the same `p.Y`. If one neighbour is in the hole and the other is not, the point is taken to be on the edge.

That comparison only works when the edge separates the left neighbour from the right one. On a horizontal edge both neighbours lie on the edge as well, so they get the same answer and the point is accepted, provided the ring test itself does not count the edge as inside. It probably does not, because the inside tests of areas treat a boundary point as outside, and the existence of the extra comparison points the same way.

The loop over `{1e-3, -1e-3}` looks as if it covers more than it does. Changing the sign of `d` only swaps the two sides of the `!=`, so the second round asks exactly the question of the first. Nothing in the function ever looks above or below the point.

Take the hole `Rect(3, 3, 5, 7)` in a square of side 10. For the point (3, 5) on its left edge, the neighbours are (3.001, 5), which is in the hole, and (2.999, 5), which is not, so the point is refused as intended. For (4, 7) on the top edge, the neighbours (4.001, 7) and (3.999, 7) are both on that same edge. They get equal answers, and the check returns true for a point that touches the hole.

The tip of a hole has the same problem. With a triangle whose apex is at (7.5, 8), both neighbours of the apex are outside the triangle, so the answers agree and the apex passes.

The obvious small repair is to make the second round probe vertically. That would catch the flat edge, but not every tip: one that points diagonally can have all four neighbours outside the hole. It would also keep a boundary question dependent on how `CoordIsInsideRing` answers for points that are themselves on an edge. I prefer to measure the distance from the point to the nearest edge of the ring, because this has no preferred direction and treats corners and sides alike.

The distance for one edge is the usual one: project the point onto the edge, clamp the position to the edge's two ends, and take the length to that foot. The ring has to be treated as closed, so the last vertex connects back to the first. A repeated vertex gives an edge of zero length, where the projection would divide by zero, so in that case the vertex itself serves as the foot.

The threshold needs care, since a tiny tolerance would quietly weaken the present check. Today a point outside the hole but less than 0.001 to the side of a vertical edge is refused. If the answers at `p.X + 0.001` and `p.X - 0.001` differ, the hole's boundary crosses the stretch between them, so it is at most 0.001 from the point. Refusing every point whose distance is at most 0.001 therefore covers everything the neighbour comparison refuses and adds the missing directions. With this rule (4, 7) has distance 0 and is refused, (4, 7.0005) is refused as well, and (4, 7.01) is accepted at a distance of 0.01.

The same threshold must not reject good points in narrow shapes. The frame in the placer test has a border 0.01 wide, and a point in the middle of that border is 0.005 from the hole, five times the threshold. Holes with fewer than three vertices have no inside and are still skipped before any distance is measured. I leave the test against the outer ring as it is, because very thin slivers are legitimate areas and a tolerance there could reject correct points.

Since the judge has been wrong without any test noticing, it deserves a test of its own. I want it to pin the four sides and a corner of a rectangular hole, the base, a slanted side and the tip of a triangular one, and a point half the threshold away. It also has to pin points that must be accepted: just clear of the top edge, just clear of the tip, between the holes, and level with the top edge but well to the side. The last one guards against measuring to the infinite line instead of to the edge.

For placement itself I add two squares of side 10 with a hole whose flat edge is 0.1 below or above the middle. The middle row of the 500-unit page is at height 5, where a unit is 0.02, so the hole ends five units away from that row. The row keeps one run across the full width and the expected point is (5, 5) from the raster method. I avoid a hole edge exactly on the middle row, because the method that wins there depends on rounding, and I would have to verify that before stating it as an expectation.

The placer test checks the thin frame through `XYIsInside`, which asks for a point in no hole but does not promise to refuse one on a hole's edge. The reference point is also rebuilt from fractions of the rectangle, so it is worth judging separately from the search result. I keep the existing expectation and put the stricter check beside it, using the same two rings that build the element. The only other need is the standard `<algorithm>` header for clamping and the minimum, which the existing `std::equal` call should have as well.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,18 +27,38 @@
 using Ring = std::vector<TDoubleCoord>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A point this near to a hole's edge counts as on it.
+constexpr double kHair = 1e-3;
+
+// The distance of the point from the nearest edge of the closed ring.
+double DistanceFromEdges(const Ring& ring, TDoubleCoord p)
+{
+    double nearest = kInf;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TDoubleCoord a = ring[i];
+        const TDoubleCoord b = ring[(i + 1) % ring.size()];
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        const double square = dx * dx + dy * dy;
+        // The foot of the perpendicular, held between the edge's ends; an
+        // edge without length is its vertex.
+        double along = 0;
+        if (square > 0) along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.X - (a.X + along * dx), p.Y - (a.Y + along * dy)));
+    }
+    return nearest;
+}
 
 // The independent check: inside the outer ring, neither inside nor on any
-// hole (the ring tests of the geometry).
+// hole (the ring test of the geometry and the distance from the hole's
+// edges, whichever way they run).
 bool InsideArea(const Ring& outer, const std::vector<Ring>& holes, TDoubleCoord p)
 {
     if (!CoordIsInsideRing(outer, p)) return false;
     for (const Ring& h : holes) {
         if (h.size() < 3) continue;
         if (CoordIsInsideRing(h, p)) return false;
-        // On the hole's edge: a hair to either side is inside the hole.
-        for (const double d : {1e-3, -1e-3})
-            if (CoordIsInsideRing(h, {p.X + d, p.Y}) != CoordIsInsideRing(h, {p.X - d, p.Y})) return false;
+        if (DistanceFromEdges(h, p) <= kHair) return false;
     }
     return true;
 }
@@ -109,6 +130,39 @@
     }
 };
 
+TEST_F(LabelPlace, TheIndependentCheckRefusesPointsOnAHole)
+{
+    const Ring outer = Rect(0, 0, 10, 10);
+    const std::vector<Ring> holes {Rect(3, 3, 5, 7), Ring {{6, 2}, {9, 2}, {7.5, 8}}};
+    struct Case {
+        const char* what;
+        TDoubleCoord point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the rectangle", {4, 5}, false},
+        {"left edge", {3, 5}, false},
+        {"right edge", {5, 5}, false},
+        {"bottom edge", {4, 3}, false},
+        {"top edge", {4, 7}, false},
+        {"corner", {3, 7}, false},
+        {"base of the triangle", {7, 2}, false},
+        {"slanted edge", {6.75, 5}, false},
+        {"tip of the triangle", {7.5, 8}, false},
+        {"half a hair above the top edge", {4, 7.0005}, false},
+        {"clear of the top edge", {4, 7.01}, true},
+        {"clear of the tip", {7.5, 8.01}, true},
+        // On the line of the top edge, but beside the edge itself.
+        {"level with the top edge", {1, 7}, true},
+        {"between the holes", {5.5, 5}, true},
+        {"outside the outer ring", {11, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InsideArea(outer, holes, c.point), c.inside);
+    }
+}
+
 TEST_F(LabelPlace, AnAreaWithAnInsideGetsAPointInIt)
 {
     struct Case {
@@ -130,6 +184,12 @@
         {"L", {{{0, 0}, {30, 0}, {30, 5}, {5, 5}, {5, 30}, {0, 30}}}, 2.5, 15, 0.07, TLabelMethod::Raster},
         // Two runs beside the hole: the wider one.
         {"hole left of the middle", {Rect(0, 0, 10, 10), {Rect(3, 3, 5, 7)}}, 7.5, 5, 0.03,
+            TLabelMethod::Raster},
+        // A hole that ends a little below or above the middle row leaves
+        // the row one run; the point keeps off the hole's flat edge.
+        {"hole just below the middle", {Rect(0, 0, 10, 10), {Rect(2, 1, 8, 4.9)}}, 5, 5, 0.03,
+            TLabelMethod::Raster},
+        {"hole just above the middle", {Rect(0, 0, 10, 10), {Rect(2, 5.1, 8, 9)}}, 5, 5, 0.03,
             TLabelMethod::Raster},
         // Two equally wide runs: the left one.
         {"U", {{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 2}, {3, 2}, {3, 10}, {0, 10}}}, 1.5, 5, 0.03,
@@ -331,8 +391,10 @@
 TEST_F(LabelPlace, ThePlacerSetsTheReferencePointOnly)
 {
     // A frame with a thin border: its hole holds the rectangle's centre.
-    std::unique_ptr<TAreaElement> area(NewArea(Rect(0, 0, 1000, 1000)));
-    area->AddHole(NewArea(Rect(0.01, 0.01, 999.99, 999.99)));
+    const Ring outer = Rect(0, 0, 1000, 1000);
+    const Ring hole = Rect(0.01, 0.01, 999.99, 999.99);
+    std::unique_ptr<TAreaElement> area(NewArea(outer));
+    area->AddHole(NewArea(hole));
     const TDoubleRect rect = area->DoubleRect();
     const std::vector<TDoubleCoord> before(area->CoordsView().begin(), area->CoordsView().end());
     TAreaPointPlacer placer;
@@ -341,6 +403,9 @@
     EXPECT_EQ(placer.Output(), area.get());
     EXPECT_EQ(placer.LastPoint().Method, TLabelMethod::Stretch);
     EXPECT_TRUE(area->XYIsInside(area->AbsRefX(), area->AbsRefY()));
+    // Nor on the hole's edge.
+    EXPECT_TRUE(InsideArea(outer, {hole}, {area->AbsRefX(), area->AbsRefY()}))
+        << area->AbsRefX() << " ; " << area->AbsRefY();
     EXPECT_NEAR(area->AbsRefX(), placer.LastPoint().Point.X, 1e-9);
     EXPECT_NEAR(area->AbsRefY(), placer.LastPoint().Point.Y, 1e-9);
     EXPECT_EQ(area->DoubleRect(), rect);
